The call stacks in an error's detail text can name the wrong function. In an optimised build the caller that made the error may be missing from the top. A frame whose call is the last instruction of its function can be shown as the function that follows it. A C function with a very short name can be printed as a C++ type, and a binary path containing parentheses garbles the line. Every such frame should name the function that was really running. Printed offsets and addresses may move to lie within the call. Messages and the layout of the text must stay as they are.

The stack in Detail is useful only if its lines name the functions that were on the stack when the error was made. Telemetry sends this text as its extended detail, so a wrong name there misleads whoever debugs from it. I find four separate ways for a frame to be lost or misnamed between CaptureStack and the printed line, and they all damage the same output, so I treat them as one problem.

The first is the fixed skip. CaptureStack drops kSkippedFrames entries, which is 2, on the assumption that CaptureStack and the factory each have a frame. Nothing enforces that assumption. CaptureStack is small and is called from New and Wrap beside it, so an optimising compiler is free to inline it. The entries then start with New, then its caller, then the caller's caller. Skipping two of them discards New and the very function that made the error, which is the most valuable line of the stack.

I could look for the right starting point at run time, for example by comparing entries with a return address, but CaptureStack takes no argument and its declaration lives in the header. Making the existing assumption true is simpler. I mark CaptureStack as noinline so that it always has its own frame. I mark New and Wrap in the same way, because link-time optimisation could otherwise fold them into callers in other translation units. The count of 2 then stays correct, and so does the comment that a stack holds 30 entries at most.

The second problem is which address gets looked up. Each entry from backtrace is a return address, meaning the instruction after the call. When a function ends in a call to something that never returns, there may be no instruction after that call, and the return address is already the first byte of the next function. As an example, suppose a function occupies 0x1000 to 0x101f and its final call ends at 0x101f. The stored address is 0x1020, and the present lookup attributes it to whatever function begins at 0x1020, with an offset of +0x0.

The usual remedy is to look up the address one byte earlier, which always lies inside the call instruction. In the example that is 0x101f, which belongs to the right function. I do this in Detail, through a helper that builds the adjusted list, and I leave the stored stack as backtrace delivered it. The consequence is that a printed offset becomes one smaller for an ordinary frame, so +0x1f turns into +0x1e. I use the adjusted addresses in the fallback without symbols as well, so that both forms of output refer to the same place. The subtraction would be wrong for an instruction interrupted by a signal, but building errors in a signal handler allocates memory and is not something this code can support anyway.

The third problem is in DescribeFrame, which takes the first '(' in the symbol text as the start of the symbol. The path of the binary comes before it and can contain parentheses itself. Take "/opt/agent (1)/agentd(_ZN5zarvo3RunEv+0x1f) [0x55d0]". Today open and close both land on the "(1)" in the path, while plus is found much later. The difference close - plus wraps around to a huge length, so substr runs to the end of the text. The result is "1)/agentd(_ZN5zarvo3RunEv+0x1f) [0x55d0] (/opt/agent )".

Searching for the last '(' solves this, because neither the symbol name, which is still mangled at this point, nor the offset and address after it contain one. The same input then gives "zarvo::Run()+0x1f (/opt/agent (1)/agentd)". I also require close to come after plus, so that the subtraction cannot wrap for an unexpected text. Such a text is returned unchanged, as are texts without a symbol name, such as "agentd(+0x1f) [0x55d0]", which already take that path.

The fourth problem is that the comment about C names is not quite true. __cxa_demangle accepts bare type encodings as well as mangled symbols, and the encoding of float is the single letter f. A frame "libx.so(f+0x1c) [0x7f10]" is therefore printed today as "float+0x1c (libx.so)". Only names that begin with "_Z" are mangled functions, so I check for that prefix before demangling and return any other name as it is. The example then reads "f+0x1c (libx.so)". I move this into its own small function, since DescribeFrame is otherwise only about splitting the text, and I correct the comment.

The outer shape of the output does not change. Each frame still starts with a newline, a tab and "at ", nodes without a stack still print only their message, and the symbol array is still released with one call to free.

Tests should pin the observable part. An optimised build with exported symbols can make an error through New, and another through Wrap, inside a named function that is not inlined, and check that the first "at" line of Detail contains that function's name. A second case can call New from a function reached through a noreturn call and expect the outer function's name to appear. The path and short-name cases need a binary in a suitably named directory and an exported C function called f, so they probably fit better in a small separate program than in the ordinary unit test.

@@ -20,32 +20,54 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
-// Frames of CaptureStack itself and of the factory that called it.
+// Frames of CaptureStack itself and of the factory that called it. All of these functions are
+// marked noinline: were one inlined, its frame would be missing and the skip would drop the
+// caller that made the error.
 constexpr int kSkippedFrames = 2;
+
+// The addresses to look up for a recorded stack. backtrace gives return addresses, and where a
+// call is the last instruction of its function, the return address already belongs to the next
+// function. One byte earlier always lies within the call itself.
+std::vector<void*> CallSites(const std::vector<void*>& stack) {
+  std::vector<void*> sites;
+  sites.reserve(stack.size());
+  for (void* address : stack) sites.push_back(static_cast<char*>(address) - 1);
+  return sites;
+}
+
+// The readable form of a mangled function name. Other names, such as those of C functions, are
+// kept as they are.
+std::string DemangledName(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type encodings and would turn a C function named "f" into
+  // "float", so it is given only names with the prefix of mangled functions.
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled != nullptr) ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
 
 // "binary(mangled+0x1f) [0xaddr]" -> "demangled+0x1f (binary)" where possible.
 std::string DescribeFrame(const char* symbol) {
   std::string text(symbol);
-  auto open = text.find('(');
-  auto plus = text.find('+', open == std::string::npos ? 0 : open);
-  auto close = text.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos || close == std::string::npos ||
-      plus <= open + 1) {
+  // The path of the binary may contain parentheses too, so the last '(' is the one that opens the
+  // symbol.
+  auto open = text.rfind('(');
+  if (open == std::string::npos) return text;
+  auto plus = text.find('+', open);
+  auto close = text.find(')', open);
+  if (plus == std::string::npos || close == std::string::npos || plus <= open + 1 ||
+      close < plus) {
     return text;
   }
-  std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  // Names that are not mangled, such as those of C functions, fail to demangle and are kept as
-  // they are.
-  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
-  std::free(demangled);
+  std::string name = DemangledName(text.substr(open + 1, plus - open - 1));
   return fmt::format("{}{} ({})", name, text.substr(plus, close - plus), text.substr(0, open));
 }
 
 }  // namespace
 
-std::vector<void*> Error::CaptureStack() {
+[[gnu::noinline]] std::vector<void*> Error::CaptureStack() {
   void* frames[kMaxFrames];
   // At most 32 frames are taken, so after the two skipped ones a stack holds 30 at most.
   int count = backtrace(frames, kMaxFrames);
@@ -53,7 +75,7 @@
   return std::vector<void*>(frames + kSkippedFrames, frames + count);
 }
 
-Error Error::New(std::string message) {
+[[gnu::noinline]] Error Error::New(std::string message) {
   auto node = std::make_shared<Node>();
   node->message = std::move(message);
   node->stack = CaptureStack();
@@ -67,7 +89,7 @@
   return Error(std::move(node));
 }
 
-Error Error::Wrap(const Error& cause, std::string_view context) {
+[[gnu::noinline]] Error Error::Wrap(const Error& cause, std::string_view context) {
   auto node = std::make_shared<Node>();
   // The cause's text is copied into the message: context "load" over "open x" reads "load: open
   // x".
@@ -116,12 +138,12 @@
     if (!out.empty()) out += "\ncaused by: ";
     out += n->message;
     if (n->stack.empty()) continue;
-    char** symbols = backtrace_symbols(const_cast<void* const*>(n->stack.data()),
-                                       static_cast<int>(n->stack.size()));
+    std::vector<void*> sites = CallSites(n->stack);
+    char** symbols = backtrace_symbols(sites.data(), static_cast<int>(sites.size()));
     // Without symbols, which happens when their allocation fails, the bare addresses are printed.
-    for (size_t i = 0; i < n->stack.size(); ++i) {
+    for (size_t i = 0; i < sites.size(); ++i) {
       out += "\n\tat ";
-      out += symbols != nullptr ? DescribeFrame(symbols[i]) : fmt::format("{}", n->stack[i]);
+      out += symbols != nullptr ? DescribeFrame(symbols[i]) : fmt::format("{}", sites[i]);
     }
     // The strings lie in the same block as the array, so this one call frees them all.
     std::free(symbols);
